Game opcodes that may start other scripts mark the calling program busy, and no procedure of that program is called while the mark stands. The sweep over the opcode table looks at whether a run failed and at what it left on the stack, so an opcode that forgets to clear the mark still passes, although its script is dead from then on. The sweeps should catch this, both for ordinary arguments and for a dynamic string argument. The tests should also show that a program answers calls after a completed gsay_option, and that the busy mark ends with its scope while the halted mark stays.

The fixture's helper runs one opcode and turns the outcome into a word. It first looks at p->failed and says "error", and after that it goes only by p->dataTop: one value of kProgramValueSize means "none", two mean a result, and anything else is "stack N". Nothing in that chain looks at p->flags. The words therefore describe the stack completely and the state of the program hardly at all.

That matters because of what kIntextraBusy does. It is 0x20, a bit of both kProgramNoCallMask (0x0124) and kProgramStopMask (0x016D). A program that keeps it stops running, and the script layer calls none of its procedures. An opcode that leaves the bit set does its damage after its own work is finished, when its stack effect is already correct.

Take an opcode that returns nothing and suppose it leaves 0x20 in the flags. The run ends with only the sentinel on the stack, so p->dataTop is 6 and the helper answers "none", which is exactly what a correct opcode gives. With a branch for the mark right after the failure check, the same run answers "busy". That word is not one of the expected kinds, so the sweep fails under the opcode's name. A clean run has the bit clear and still answers "none", "int" or "string". A failed run still answers "error", because that branch stays first.

Putting the check in the helper is better than a second loop over the table. A separate loop would have to repeat the program building and the list of media opcodes that the sweep probably skips, only to look at one more field of a program the helper already holds. The comment above the helper lists its answers, so it has to name the new one.

Refused arguments are the other way out of a handler, and there the mark depends on the destructor of IntextraBusy running while the error unwinds. The dynamic string sweep already gives opcodes a joined text, including where they want an integer, and then checks the size and reference count of the heap entry. The program is still alive at that point, so one more expectation on p->flags covers these calls. I do not assert there that the run failed, because some opcodes legitimately take the text.

A clear bit is still only indirect evidence that a script is usable. I therefore also want a test that runs gsay_option to its end with four zeros and then calls a procedure of the same program through executeProcedureWithResult. The procedure drops the argument count and returns 7, so the test expects a return of 0, an integer result and the value 7. The zeros are the default arguments for integers, which probably makes this the same call the sweep already makes without an error. Before the call the test also expects no bit of kProgramNoCallMask, so a failure shows whether the flags or the call went wrong.

The two marks also deserve a test without any opcode, since they have different lifetimes and share one flag word. Starting from PROGRAM_RUNNING and PROGRAM_CRITICAL, which is 0x82, the flags should be 0xA2 inside an IntextraBusy scope and 0x82 again after it. If intextra_halt is called inside such a scope, the result should be 0x182: the busy bit goes, the halted bit stays, and calls remain refused. This guards against a destructor that clears too much, for instance one that restores a saved copy of the flags and so loses a halt made by the handler.

I leave the halted mark out of the helper's answers. A handler sets it on purpose when it does away with the script's own object, so finding it after a run is not an error in itself, whereas a busy mark left behind always is. Everything here stays within the tests and uses only what the headers already declare, so no opcode has to change. What the tests pin down is the rule stated for IntextraBusy, that the mark is cleared on every way out.

@@ -58,7 +58,8 @@
 
     // Runs the opcode on arguments of the right types (0 for integers, "a"
     // for texts) and reports what the stack holds above the sentinel:
-    // "none", "int", "string", or "error" and "stack N" for anything else.
+    // "none", "int", "string", or "error", "busy" (the program still holds the
+    // busy mark) and "stack N" for anything else.
     std::string run_with_defaults(const AbiRow& row) {
         std::string code = ".start\npush " + std::to_string(kSentinel) + "\n";
         for (int position = row.args - 1; position >= 0; --position) {
@@ -70,6 +71,8 @@
         std::string out;
         if (p->failed) {
             out = "error";
+        } else if ((p->flags & kIntextraBusy) != 0) {
+            out = "busy";
         } else if (p->dataTop == kProgramValueSize) {
             out = "none";
         } else if (p->dataTop == 2 * kProgramValueSize) {
@@ -177,6 +180,8 @@
             std::memcpy(&size, p->stringHeap + 4, 2);
             std::memcpy(&count, p->stringHeap + 6, 2);
             EXPECT_TRUE(size < 0 || count == 0) << "size " << size << ", references " << count;
+            // Taken or refused, the argument leaves no busy mark behind.
+            EXPECT_EQ(p->flags & kIntextraBusy, 0) << "still marked busy";
             freeAllPrograms();
             ++cases;
         }
@@ -222,6 +227,40 @@
     EXPECT_EQ(p->flags & kIntextraBusy, 0);
 }
 
+TEST_F(GameOpcodes, ABusyOpcodeThatEndsLeavesTheProgramCallable) {
+    Program* p = start(
+        ".start\npush 0\npush 0\npush 0\npush 0\ngsay_option\nstop_prog\n"
+        ".proc answer\npop\npush 7\npop_return\n");
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->failed) << g_script_log;
+    EXPECT_EQ(p->flags & kProgramNoCallMask, 0);
+    HostArg result{};
+    EXPECT_EQ(executeProcedureWithResult(p, findProcedure(p, "answer"), &result, nullptr, 0), 0) << g_script_log;
+    EXPECT_EQ(result.kind, kHostArgInt);
+    EXPECT_EQ(result.integerValue, 7);
+}
+
+// The busy mark goes with its scope and takes no other flag along; a halt
+// made inside the scope outlives it.
+TEST(GameOpcodeMarks, BusyLastsForItsScopeAndHaltedStays) {
+    constexpr uint16_t kBefore = PROGRAM_RUNNING | PROGRAM_CRITICAL;
+    Program program{};
+    program.flags = kBefore;
+    {
+        IntextraBusy busy(&program);
+        EXPECT_EQ(program.flags, kBefore | kIntextraBusy);
+        EXPECT_NE(program.flags & kProgramNoCallMask, 0) << "no calls while busy";
+    }
+    EXPECT_EQ(program.flags, kBefore);
+    EXPECT_EQ(program.flags & kProgramNoCallMask, 0) << "callable again";
+    {
+        IntextraBusy busy(&program);
+        intextra_halt(&program);
+    }
+    EXPECT_EQ(program.flags, kBefore | kIntextraHalted);
+    EXPECT_NE(program.flags & kProgramNoCallMask, 0) << "no calls once halted";
+}
+
 TEST(GameOpcodeHandles, OnlyALiveHandleIsAnObject) {
     Object* live = nullptr;
     Object* freed = nullptr;
